The design window finds a control by its selection key, but the designer tests ask for that lookup in just one table-driven test. Nothing shows that a key finds the right control after the draw order changes, after a deletion, or when another form has a control with the same key. The tests should cover those situations, and also a control of every kind, indexes of more than one digit and a selected menu item. The grid, the clipboard and the code window rely on these keys, so a stale or crossed lookup would act on the wrong control.

The lookup in question is `controlByKey`, which takes a selection key such as `Button1` and returns the matching `DesignControl`, or `nullptr` when there is none. At present it is exercised by a loop over a table, which compares `w->controlByKey(c.key)` with `c.found`. That is a good check of how a key is spelled, but it asks at one moment, on one form. A key has to keep its meaning while controls are raised, deleted and created again, and that is where a mistake would hurt.

The neighbouring tests already create most of those situations and then ask a different question. The deletion test for a locked window checks `w->control(ControlKind::Label, 1)` against `nullptr`, which goes by kind and index. The test of `deleteControls` checks that the user name is free again and that the next combo box has index 1. Neither asks whether the key of the deleted control still finds anything, so a lookup that held on to an old entry could pass both.

I want those tests to ask the question where the situation already exists, and new tests only for the situations that need a setup of their own. Repeating a deletion or a menu click in a separate test would copy the setup and gain nothing. Putting everything into the existing table does not work either, because its loop runs after the controls are placed and has no step in which anything changes.

The draw order comes first. In that test `a` and `b` overlap, `b` is sent to the back and `a` is brought to the front, after which `controls()` must still be `a`, `b`. I add that the selection key of each still finds that same control. If the lookup ever depended on the stacking of the widgets, this would be the place where it gave the wrong answer.

The menu item is an interesting case because `NameObjet` and `ControlSel` part company there. After the click on the first item, `NameObjet` is `mnuOpen` while `ControlSel` is still `button`. Looking up `mnuOpen` must give `nullptr`, since a menu item is not a control, and the button must still be found by its own key. Pinning both prevents a lookup that falls back on the last selected control when it does not recognise a name.

For the kinds I go through `controlKinds()` instead of a handwritten list, so a kind added later is covered without anyone remembering this test. Before each creation, the key from `selectionKey(info.kind, 1)` must find nothing, and afterwards it must find the new control. All the controls stay on the form, and a second loop asks for each of them again. This matters because some key words contain others, as `RichTextBox` contains `TextBox`, and a loose comparison would only show its fault with both present.

Building the key from the kind and index 1, rather than from the control just made, is deliberate for the first two lookups. If `create` placed nothing and returned the control selected before it, a key taken from that control would find it and hide the failure. With the key fixed beforehand, the lookup would return `nullptr` and the comparison would fail. The second loop can safely use each control's own `selectionKey()`, because by then every entry has passed that first check.

Indexes of more than one digit get a test with twelve buttons. `Button1` must find the first button and `Button12` the last, so a lookup that read only one digit, or matched the beginning of a key, would fail. Then the first button is pressed, released and deleted with the Delete key. From then on `Button1` must give `nullptr`, while `Button2` to `Button12` still find the same controls as before. `Button13` finds nothing, because no such button was ever made.

That deletion must really happen, so the test installs the default `ClipboardBackend` by passing `nullptr`. The fixture's recording backend only writes down that a removal was asked for, and the button would stay on the form. After the deletion the list of buttons still holds a pointer to the control that has gone, so the helper must not touch that entry. It picks `nullptr` for the deleted index and only compares the remaining pointers, without dereferencing any of them.

Two forms need a test because selection keys carry no form number: the first button of each form is `Button1`. The fixture's `placeNamed` adds the second form, places a button and a label there and makes the first window current again. Each window must then find its own button, and `Label1` must be unknown to the first form. The name `Elsewhere` given to the second form's button must not work as a key either. Finally `deleteControls` on the second window must leave the first window's button findable.

In the existing deletion tests the additions are short. On the locked window, `Label1` finds nothing after the first Delete while `Button1` still finds `first`, and after the last Delete `Button1` finds nothing too. After `deleteControls`, both `Button1` and `ComboBox1` give `nullptr`. Once another combo box is placed, `ComboBox1` finds that new control `c`. This last step covers a reused index, where a remembered pointer to the deleted combo box would be worst.

Everything here uses functions that the headers already declare, so no include is needed and the existing checks stay as they are. I leave letter case out of the test for all kinds, since spelling belongs to the table-driven test. The one assumption I make about the fixture is that controls can be placed one over another by pressing the same point of the surface. That should hold, because `create` sends its press straight to the surface rather than to whatever widget lies under the point.

@@ -200,6 +200,8 @@
   w->bringToFront(a);
   EXPECT_EQ(w->controls(), (QList<DesignControl*>{a, b}));
   EXPECT_EQ(surface()->childAt(25, 17), a);
+  // Nor does the draw order change which control a key finds.
+  for (DesignControl* c : {a, b}) EXPECT_EQ(w->controlByKey(c->selectionKey()), c);
 }
 
 TEST_F(DesignerTest, AMenuItemClickOpensTheCodeOfThatFormsItem) {
@@ -224,6 +226,9 @@
   EXPECT_EQ(w->dragControl(), nullptr);
   EXPECT_EQ(w->ControlSel, button);
   EXPECT_EQ(shown, 2);
+  // A menu item's name is no control's key; the button is still found by its own.
+  EXPECT_EQ(w->controlByKey(w->NameObjet), nullptr);
+  EXPECT_EQ(w->controlByKey(button->selectionKey()), button);
   w->ItemMnuBar_Click(5);
   EXPECT_EQ(w->NameObjet, "mnuOpen");
   EXPECT_EQ(shown, 2);
@@ -335,6 +340,67 @@
   for (const auto& c : cases) EXPECT_EQ(w->controlByKey(c.key), c.found) << c.key;
 }
 
+// Every kind is found by its own key once it is placed and not before, and still is with
+// a control of every other kind on the same form.
+TEST_F(DesignerTest, AControlOfEveryKindIsFoundByItsOwnKey) {
+  QList<DesignControl*> made;
+  for (const ControlKindInfo& info : controlKinds()) {
+    SCOPED_TRACE(info.objeto);
+    const QString key = selectionKey(info.kind, 1);
+    EXPECT_EQ(w->controlByKey(key), nullptr);
+    DesignControl* c = create(QString::fromLatin1(info.objeto), {10, 10});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(w->controlByKey(key), c);
+    made << c;
+  }
+  for (DesignControl* c : made) EXPECT_EQ(w->controlByKey(c->selectionKey()), c) << c->tag().toStdString();
+}
+
+// The whole number at the end of a key counts: Button1 is not Button12. The key of a
+// deleted control finds nothing, and the other controls keep theirs.
+TEST_F(DesignerTest, AKeyFindsTheControlOfItsWholeIndex) {
+  ClipboardBackend::install(nullptr);
+  QList<DesignControl*> buttons;
+  for (int i = 1; i <= 12; ++i) buttons << create("Button", {10 * i, 10 * i});
+  // `deleted` is the index of the button that is gone, 0 while all are there.
+  const auto expectFound = [&](int deleted) {
+    for (int i = 1; i <= 12; ++i) {
+      DesignControl* expected = i == deleted ? nullptr : buttons.at(i - 1);
+      EXPECT_EQ(w->controlByKey(QStringLiteral("Button%1").arg(i)), expected) << i << " deleted " << deleted;
+    }
+    EXPECT_EQ(w->controlByKey("Button13"), nullptr);
+  };
+  expectFound(0);
+  DesignControl* first = buttons.at(0);
+  const QPoint at = first->pos() + QPoint(2, 2);
+  press(first, at);
+  release(at);
+  key(w, Qt::Key_Delete);
+  expectFound(1);
+}
+
+// A key holds no form number: the same key on two forms is two controls, and each window
+// finds its own, also once the other window's controls are gone.
+TEST_F(DesignerTest, TheSameKeyOnTwoFormsFindsEachFormsOwnControl) {
+  DesignControl* here = create("Button", {10, 10});
+  placeNamed(2, "Button", "Elsewhere");
+  placeNamed(2, "Label", "Title");
+  DesignWindow* second = project().FormUsers[2];
+  ASSERT_NE(second, nullptr);
+  DesignControl* there = second->control(ControlKind::Button, 1);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(w->controlByKey("Button1"), here);
+  EXPECT_EQ(second->controlByKey("Button1"), there);
+  EXPECT_NE(second->controlByKey("Label1"), nullptr);
+  EXPECT_EQ(w->controlByKey("Label1"), nullptr);
+  // The user name is no key.
+  EXPECT_EQ(second->controlByKey("Elsewhere"), nullptr);
+  second->deleteControls();
+  EXPECT_EQ(second->controlByKey("Button1"), nullptr);
+  EXPECT_EQ(w->controlByKey("Button1"), here);
+}
+
 // A control read back from a file or rebuilt by a menu edit is given the values it shows
 // already: it keeps the look it was made with, and only another value paints it anew.
 TEST_F(DesignerTest, AProxyGivenTheValuesItShowsKeepsItsLook) {
@@ -407,6 +473,8 @@
   w->DragEnd();
   key(w, Qt::Key_Delete);
   EXPECT_EQ(w->control(ControlKind::Label, 1), nullptr);
+  EXPECT_EQ(w->controlByKey("Label1"), nullptr);
+  EXPECT_EQ(w->controlByKey("Button1"), first);
   EXPECT_EQ(w->NameObjet, "Form");
   // A press on a locked window selects without handles; Delete takes that control too.
   press(first, first->pos() + QPoint(2, 2));
@@ -419,6 +487,7 @@
   press(first, first->pos() + QPoint(2, 2));
   key(w, Qt::Key_Delete);
   EXPECT_EQ(w->control(ControlKind::Button, 1), nullptr);
+  EXPECT_EQ(w->controlByKey("Button1"), nullptr);
 }
 
 // A combo box on the surface raises its own press and keys, which then select it and reach
@@ -566,8 +635,11 @@
   EXPECT_TRUE(w->controls().isEmpty());
   EXPECT_EQ(w->ubound(ControlKind::ComboBox), 0);
   EXPECT_FALSE(project().UserNames.contains(name));
-  // The window goes on as before: a control placed now is its kind's first again.
+  for (const char* gone : {"Button1", "ComboBox1"}) EXPECT_EQ(w->controlByKey(gone), nullptr) << gone;
+  // The window goes on as before: a control placed now is its kind's first again, and
+  // the key finds the new control.
   DesignControl* c = create("ComboBox", {20, 60});
   EXPECT_EQ(c->index(), 1);
+  EXPECT_EQ(w->controlByKey("ComboBox1"), c);
   EXPECT_EQ(w->controls(), QList<DesignControl*>{c});
 }
